When a snapshot comparison fails, the status description prints changed paths raw. A path with a line break, space or non-ASCII bytes is then hard to read or tell from a lookalike. Show paths and the already quoted values unambiguously, as printable ASCII inside double quotes.

describe turns a ReferenceStatus into text, and the snapshot tests stream that text into the failure message for both the snapshot and git's own view. The comparison itself runs on the structs, so this text decides nothing. It is, however, what a person reads to find out why two statuses differ. Today the path goes out as it is, followed by a space and the two labels from optional_text. That helper puts quotes around a value but does not escape a quote inside it.

Take a path made of a, a line feed and b, with no staged label and "modified" as the unstaged one. The present line prints a, breaks the line, and continues with b null "modified", which looks like a stray extra line. With the new code the entry stays on one line as "a\x0ab" null "modified". A second case is an e with an acute accent, stored either as the bytes c3 a9 or as a plain e followed by cc 81. Both usually look identical on a terminal, so a failure over them shows two equal lists. They now read "\xc3\xa9" and "e\xcc\x81".

I put the escaping in one helper and let optional_text use it too, so that every quoted value in the text follows the same rule. Escaping only control characters would keep accented names readable, but it would leave exactly the lookalike case unsolved. Exact bytes matter more here than pretty names. std::quoted is no substitute, because it escapes only the quote and the backslash and lets a line feed through. The names in the branches list stay unquoted: git refuses spaces and control characters in ref names, so they cannot break up that line.

The labels are plain words and a head is hex digits, so they print as before; an upstream name changes only if it holds a quote or non-ASCII bytes. The byte has to be converted to unsigned char before the range check, since a plain char may be negative and would give a wrong index into the digits. A test should pin down a line feed, a quote, a backslash, a byte above 0x7e, and an absent label that still prints as null without quotes.

@@ -48,9 +48,27 @@
     return record.substr(at);
 }
 
+// The text in double quotes as printable ASCII: quotes and backslashes get a backslash, every
+// other byte outside that range is written as \xNN, so that different texts never look alike.
+std::string quoted_text(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += { '\\', 'x', digits[byte >> 4], digits[byte & 0x0f] };
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 std::string optional_text(const std::optional<std::string>& text)
 {
-    return text ? "\"" + *text + "\"" : "null";
+    return text ? quoted_text(*text) : "null";
 }
 
 } // namespace
@@ -137,7 +155,7 @@
         << " upstream=" << optional_text(status.upstream) << " ahead=" << status.ahead << " behind=" << status.behind
         << "\nchanges:";
     for (const auto& [path, staged, unstaged] : status.changes)
-        out << "\n  " << path << " " << optional_text(staged) << " " << optional_text(unstaged);
+        out << "\n  " << quoted_text(path) << " " << optional_text(staged) << " " << optional_text(unstaged);
     out << "\nbranches:";
     for (const auto& branch : status.branches)
         out << " " << branch;
